In the floor program, the `ls` branch of `wmain` picks the command and also does all the UTF-8 sizing, conversion and writing of the output line inline. The buffer arithmetic sits in the middle of the command dispatch, which makes both hard to read. Separate the output work from the dispatch, keeping the bytes `ls` prints and its exit code exactly as they are.

The `ls` branch of `wmain` reads the folder into `l` with one call, and then most of its body is about something else. It sums an upper bound for the buffer, allocates it, converts every name to UTF-8, appends four spaces after each, and hands the result to `WriteFile`. Only after that does the reader reach `return 0` and the check for `tidy`. So a function whose job is to choose between two commands also carries the offsets `size` and `used`, which mean nothing to the other command.

I want to move that work into a static function, `write_line`, placed just before `wmain`. It takes a `const struct names*`, the same way `contains` receives its list, because it only reads the names. The branch then says what it does in three statements: read the folder, write the line, return 0. The comment about writing one line at once moves along with the code it explains. I considered giving each command its own function, but `tidy` has no output formatting mixed into its dispatch, so that would move far more code for little gain. I also considered printing each name as it is converted, which would remove the buffer, but the comment says the line is written at once as the tool writes it, and several small writes would change what this floor stands for.

The arithmetic has to survive the move unchanged. The bound allows three bytes per UTF-16 unit for the name and for the four spaces, plus one byte overall. `WideCharToMultiByte` gets a length of -1, so it also writes a terminating NUL and counts it. The `- 1` takes that byte out of `used`, and the `memcpy` of the spaces then overwrites it. Dropping either detail would leave stray NULs in the output or shift the offsets.

Take two names, `a` and `é`. Under the present lines `size` is 1 + 15 + 15, which is 31. After the first name and its spaces `used` is 5, and after the second, which needs two bytes in UTF-8, it is 11. One write of 11 bytes follows. The new function goes through the same steps and writes the same 11 bytes, including the four spaces after the last name. With an empty list, `size` is 1, both loops are skipped, and `WriteFile` is still called with a length of 0, before and after.

Nothing else has to change: the function is static, the arguments are handled as before, and a command that is neither `ls` nor `tidy` still returns 2. A test should pin down the exact output for a folder holding an ASCII name and a non-ASCII one, with the trailing spaces and no newline, and also the empty output with exit code 0 when there are no sub-folders.

@@ -52,25 +52,29 @@
     return bsearch(&name, l->at, l->n, sizeof *l->at, by_name) != NULL;
 }
 
+/* one line, written at once, as the tool writes it */
+static void write_line(const struct names* l) {
+    size_t size = 1;
+    for (size_t i = 0; i < l->n; i++) size += (wcslen(l->at[i]) + 4) * 3;
+    char* line = malloc(size);
+    size_t used = 0;
+    for (size_t i = 0; i < l->n; i++) {
+        used += (size_t)WideCharToMultiByte(CP_UTF8, 0, l->at[i], -1, line + used,
+                                            (int)(size - used), NULL, NULL) - 1;
+        memcpy(line + used, "    ", 4);
+        used += 4;
+    }
+    DWORD done;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)used, &done, NULL);
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     wchar_t path[4096];
     swprintf(path, 4096, L"%ls\\_home", argv[2]);
     if (!wcscmp(argv[1], L"ls")) {
         struct names l = read_dir(path, 1);
-        /* one line, written at once, as the tool writes it */
-        size_t size = 1;
-        for (size_t i = 0; i < l.n; i++) size += (wcslen(l.at[i]) + 4) * 3;
-        char* line = malloc(size);
-        size_t used = 0;
-        for (size_t i = 0; i < l.n; i++) {
-            used += (size_t)WideCharToMultiByte(CP_UTF8, 0, l.at[i], -1, line + used,
-                                                (int)(size - used), NULL, NULL) - 1;
-            memcpy(line + used, "    ", 4);
-            used += 4;
-        }
-        DWORD done;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)used, &done, NULL);
+        write_line(&l);
         return 0;
     }
     if (wcscmp(argv[1], L"tidy")) return 2;
